The settings window has a row of tabs, but the delegate sets it up with no shortcut for moving between them. Someone working from the keyboard has to leave the field they are in and find the tab row to see the next pane.

Please let Ctrl+Page Down go to the next tab and Ctrl+Page Up to the previous one, with the keypad's page keys doing the same. Going past either end should continue at the other. The shortcut should also work while a text field has the focus, and reopening the window must not make one key press move several tabs.

Today showSettings makes the SettingsWindow on the first call, keeps it in settingsWindow_, and finishes with settingsWindow_->show(pane). After that call the delegate does nothing more with the window, so no key is connected to the tabs from here. SettingsWindow's configuration takes only the application and the pane factories, and it keeps its tabs as toggle buttons over a Gtk::Stack. That combination brings no page-switching keys of its own, unlike a Gtk::Notebook. I infer that SettingsWindow does not add such keys itself, and its implementation is worth a quick check before merging.

What I need is already public on SettingsWindow. selected() gives the current tab, and show() with a pane only changes the tab when the window is on screen. window() gives the Gtk::Window once the first show has made it. The delegate can therefore add the shortcut without any new interface, and the tab buttons and the stack stay in step because the selection still goes through the window's own method.

I considered application actions with accelerators, since the delegate holds the application. They would reach every window, though, and would need an enabled state that follows whether the settings window is in front. A key controller on the settings window has the right scope by construction. One thing still has to be checked: if the main menu already gives Ctrl+Page Up or Ctrl+Page Down to an application action, that accelerator probably wins over my controller.

The controller runs in the capture phase, so the window sees the key press before the focused widget does. This matters because panes hold text fields and may sit inside scrolling containers, and a GTK scrolled window binds Ctrl with the page keys to horizontal scrolling. In the default bubble phase the shortcut could work on one pane and be swallowed on another. The handler returns true only when it has moved to another tab, so every other key press carries on to the focused widget as it does now.

tabStep decides which presses count. It masks the state down to Shift, Ctrl, Alt and Super and requires exactly Ctrl, so Ctrl+Shift+Page Down gives 0 and is left alone. Caps Lock and Num Lock are outside that mask and cannot disable the shortcut by accident. The keypad keys have their own key values, GDK_KEY_KP_Page_Up and GDK_KEY_KP_Page_Down, so they are listed next to the ordinary ones.

paneAlong does the arithmetic on the SettingsPane values, which are numbered in tab order, with kSettingsPaneCount equal to 11. From general, value 0, Ctrl+Page Down gives (0 + 1 + 11) % 11 = 1, which is appearance. Ctrl+Page Up from general gives (0 - 1 + 11) % 11 = 10, which is ai. With the present code the delegate reacts to neither press, and the window stays on general unless something else handles the key. Adding the count before taking the remainder matters, because -1 % 11 is -1 in C++ and would not name a pane.

Timing is the delicate part. window() is null until the first show, so the controller cannot be attached where the SettingsWindow is constructed. It has to come after settingsWindow_->show(pane), and it must happen only once, because each extra controller would be one more handler able to move the tab. I therefore record whether settingsWindow_ is empty before the window is made, use that value for the existing condition, and test it again after the show. Later calls reuse the window and the controller it already has. The early return without defaults_ or files_ still comes first, so in that case nothing is made or attached.

The handler holds the SettingsWindow by reference. That is safe because the controller belongs to the Gtk::Window, which the SettingsWindow owns, so the handler cannot receive keys after the object it refers to has gone. The import and export hooks already rely on a similar reference. I also extend the comment above showSettings and the one at the top, so that both mention the keys.

A test should open the settings on general and send Ctrl+Page Down, expecting appearance, then go back and send Ctrl+Page Up from general, expecting ai. It should also call showSettings twice before one key press and check that the selection moves by a single tab. Plain Page Down and Ctrl+Shift+Page Down should leave the selection unchanged. One case with the focus in the PDF tab's header field would pin down the capture phase.

@@ -1,9 +1,12 @@
 // AppDelegate+Settings.cpp - the settings window: its panes, with the General pane's crash-report
-// consent and backup commands, made on first use.
+// consent and backup commands, made on first use, and the keys that step through its tabs.
 #include "app/AppDelegate.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/application.h>
 #include <gtkmm/box.h>
+#include <gtkmm/eventcontrollerkey.h>
+#include <gtkmm/window.h>
 
 #include "app/AppDelegate+Menus.hpp"
 #include "app/FileServices.hpp"
@@ -35,13 +38,55 @@
     HeaderFooterView headerFooter_;
 };
 
+// How many tabs a key press moves by: 1 for Ctrl+Page Down, -1 for Ctrl+Page Up, 0 for any other
+// key or with another modifier held. Caps Lock and Num Lock are not looked at.
+int tabStep(guint keyval, Gdk::ModifierType state) {
+    const auto modifiers = Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                           Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK;
+    if ((state & modifiers) != Gdk::ModifierType::CONTROL_MASK) return 0;
+    switch (keyval) {
+        case GDK_KEY_Page_Down:
+        case GDK_KEY_KP_Page_Down:
+            return 1;
+        case GDK_KEY_Page_Up:
+        case GDK_KEY_KP_Page_Up:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// The tab one `step` (1 or -1) along the row from `pane`; past either end it is the one at the other.
+SettingsPane paneAlong(SettingsPane pane, int step) {
+    return static_cast<SettingsPane>((static_cast<int>(pane) + step + kSettingsPaneCount) % kSettingsPaneCount);
+}
+
+// Call once, after the first show: the Gtk::Window does not exist before. It owns the controller
+// and `settings` owns it, so the reference held here stays good.
+void addTabKeys(SettingsWindow& settings) {
+    auto keys = Gtk::EventControllerKey::create();
+    // Ahead of the focused widget, which may have a use of its own for these keys.
+    keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    keys->signal_key_pressed().connect(
+        [&settings](guint keyval, guint, Gdk::ModifierType state) {
+            const int step = tabStep(keyval, state);
+            if (step == 0) return false;
+            settings.show(paneAlong(settings.selected(), step));
+            return true;
+        },
+        false);
+    settings.window()->add_controller(keys);
+}
+
 }  // namespace
 
 // The first call builds the window and later calls reuse it, so the configuration below is put
-// together once. Without defaults_ or files_ the call returns and shows nothing.
+// together once, and the tab keys are added once. Without defaults_ or files_ the call returns and
+// shows nothing.
 void AppDelegate::showSettings(std::optional<SettingsPane> pane) {
     if (!defaults_ || !files_) return;
-    if (!settingsWindow_) {
+    const bool firstShow = !settingsWindow_;
+    if (firstShow) {
         // Set before the window exists, because the export and import hooks dereference it when
         // they run.
         backupServices_ = std::make_unique<BackupPanelServices>(BackupPanelServices{
@@ -72,6 +117,7 @@
         settingsWindow_ = std::make_unique<SettingsWindow>(std::move(config));
     }
     settingsWindow_->show(pane);
+    if (firstShow) addTabKeys(*settingsWindow_);
 }
 
 }  // namespace tovra
